When someone prints from the print preview, the print dialog offers only the whole report or a typed page range. To print the page they are looking at, they have to read its number in the preview and type it in as both ends of a range.

Printing from the preview should let the user choose the current page in the print dialog and then print exactly that page. Printing directly from the worksheet window has no current page and should not offer one. The choice applies to that one print and must not carry over to later ones.

The print dialog in printLayout is set up with setMinMax(1, pages), setFromTo(1, pages) and the PrintPageRange and PrintCollateCopies options. After the user accepts, the code checks a single condition, whether device.printRange() equals QPrinter::PageRange. If it does, fromPage() and toPage() go to reportprinter::print. In every other case both bounds are 0, which means all pages.

That leaves no direct way to print the page on screen in the preview. QAbstractPrintDialog has a PrintCurrentPage option for this purpose, but the option is off by default and nothing here turns it on. Turning it on alone would be worse than leaving it off, because QPrinter::CurrentPage is not PageRange. The bounds would be 0 and 0, and a user who asked for one page would get the whole report.

So two things are needed together: the dialog has to offer the choice, and the code after the dialog has to turn that choice into a page number. The number is available. ReportPreview has currentPage(), which counts from 0, while reportprinter::print counts pages from 1. The conversion is therefore one addition, and it is best done in one place so that the rest of the code uses only the numbering from 1.

The next question is how the page reaches printLayout. Its declaration in the class header takes a layout and a parent widget, and I want this change to stay within the source file, so I do not add a parameter. The print handler in preview() already passes &window as the parent, and that is the ReportPreview itself. A qobject_cast on the parent therefore tells a preview from the worksheet window, and it works because ReportPreview carries Q_OBJECT. I considered storing the page in a member before the call, but that also needs a header change, and it adds state that could go stale.

The cast makes the parent argument matter for more than where the dialog is placed. Someone could later change the handler to pass mWindow, and the choice would silently disappear. I put a short comment at the handler, and another in print(), to say what the argument decides. In print() the parent is mWindow, the worksheet window, so the cast gives null and the dialog does not offer a current page. That is right, because no report page is on screen there.

I put the lookup in a small file-local function, shownPage, which returns the page from 1 or 0 when there is none. It also checks the page against layout.pageCount(). The preview can lay its pages out again after page setup, and it probably keeps its page within the new count. The check costs one comparison and means that the dialog never offers a page that the layout does not hold. The 0 result then serves as the condition for the option: PrintCurrentPage is on when current is greater than 0.

I take the page before the dialog runs and use the same value afterwards. The dialog is modal over the preview, so the page should not move in the meantime. Reading it once still guarantees that the page offered and the page printed are the same one. Reading currentPage() again after exec would gain nothing.

Translating the dialog's answer becomes a second file-local function, chosenPages, which returns both bounds. It switches over the print range: PageRange gives fromPage() and toPage() as today, CurrentPage gives the shown page twice, and AllPages and Selection give 0 and 0 as today. Extending the present conditional expressions would also work, but each bound would need a nested condition, and the two could drift apart. Listing every enumerator keeps the meaning of each answer in one place.

Take a report of 12 pages with the fifth page on screen, so currentPage() is 4. Today the user has to choose a range and type 5 and 5, which passes 5 and 5 to reportprinter::print; leaving the dialog on all pages passes 0 and 0. With the change, shownPage returns 5, the dialog offers the current page, and choosing it passes 5 and 5 without typing. Choosing a range of 2 to 4 still passes 2 and 4, and choosing all pages still passes 0 and 0.

The printer object needs care, because the file's opening comment says that it is created once and kept. The print range is stored on that printer, so a CurrentPage choice would still be set when the next dialog opens. The next print might come from the worksheet window, where there is no current page, or from a preview that shows a different page. I therefore set the range back to AllPages once the bounds are worked out, and only when it was CurrentPage. That happens before printing, so it holds whether printing succeeds or fails. How a typed range is treated between prints stays as it is.

If the printer nevertheless reports CurrentPage when no preview is open, chosenPages returns 0 and 0, because current is 0. That prints all pages, which is what the present condition does with that value too. The failure message and the condition that leads to it do not change. The opening comment gains a sentence, since it describes which choices the kept printer carries over and this one is an exception.

A test should pin down the page number first: with the preview on its first page, the bounds are 1 and 1, and on the last page of 12 they are 12 and 12. It should also confirm that the option is on when the parent is a preview and off when it is the worksheet window. Finally, after a current-page print the kept printer should report AllPages. The dialog is modal, so such a test probably has to find the open QPrintDialog from a timer and accept it there, with the printer set to write to a file.

@@ -3,7 +3,8 @@
  * print grid PGrid from the worksheet using the report settings and the configuration file. The
  * filled grid is then shown in a modal ReportPreview, or laid out and sent to the printer. A scope
  * guard clears PGrid when either one returns. The QPrinter is created on first use and kept, so
- * choices made in printer setup carry over to later prints.
+ * choices made in printer setup carry over to later prints. A print started from the preview can
+ * also be limited to the page on screen; that choice holds for the one print and is not kept.
  */
 #include "windows/childprinter.h"
 
@@ -22,6 +23,42 @@
 #include <QScopeGuard>
 
 namespace tarvo {
+
+namespace {
+
+// The pages to print, as reportprinter::print takes them: counted from 1, both 0 for all pages.
+struct PageBounds {
+    int from = 0;
+    int to = 0;
+};
+
+// The page on screen, counted from 1, when the print dialog is opened over a preview. 0 when the
+// parent is another window or the layout does not hold that page.
+int shownPage(const QWidget *parent, const ReportLayout &layout)
+{
+    const auto *preview = qobject_cast<const ReportPreview *>(parent);
+    if (!preview)
+        return 0;
+    const int page = preview->currentPage() + 1; // the preview counts from 0
+    return page <= layout.pageCount() ? page : 0;
+}
+
+// The pages the user chose in the print dialog; current is the result of shownPage.
+PageBounds chosenPages(const QPrinter &device, int current)
+{
+    switch (device.printRange()) {
+    case QPrinter::PageRange:
+        return {device.fromPage(), device.toPage()};
+    case QPrinter::CurrentPage:
+        return {current, current};
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ChildPrinter::ChildPrinter(Worksheet &sheet, DataGrid &pgrid, QWidget *window)
     : QObject(window), mSheet(sheet), mPGrid(pgrid), mWindow(window),
@@ -54,6 +91,7 @@
     // The handlers capture the local window by reference; exec is modal, so the window outlives
     // every call to them.
     window.setPageSetupHandler([this, &window] { TFrmPageSet::execFor(mConfigFile, &window); });
+    // The preview itself must be the parent here: printLayout takes the page on screen from it.
     window.setPrintHandler([this, &window](const ReportLayout &layout) { printLayout(layout, &window); });
     window.setPrinterSetupHandler([this] { printerSetup(); });
     window.exec();
@@ -65,6 +103,7 @@
         return;
     const auto empty = qScopeGuard([this] { mPGrid.clear(); });
     const ReportLayout layout(mReport);
+    // The worksheet window shows no report page, so the dialog offers no current page.
     printLayout(layout, mWindow);
 }
 
@@ -98,14 +137,20 @@
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The page is read once, before the dialog runs, so the page offered is the page printed.
+    const int current = shownPage(parent, layout);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, current > 0);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A page range is passed only when the user chose one; otherwise both bounds are 0. If
-    // printing fails, the message names the printer, or the output file when no printer name is
-    // set.
-    const bool range = device.printRange() == QPrinter::PageRange;
-    if (!reportprinter::print(layout, device, range ? device.fromPage() : 0, range ? device.toPage() : 0))
+    const PageBounds chosen = chosenPages(device, current);
+    // The printer is kept for later prints, which may start from another page or without a
+    // preview, so the current page does not stay chosen.
+    if (device.printRange() == QPrinter::CurrentPage)
+        device.setPrintRange(QPrinter::AllPages);
+    // If printing fails, the message names the printer, or the output file when no printer name
+    // is set.
+    if (!reportprinter::print(layout, device, chosen.from, chosen.to))
         Prompter::instance().information(QStringLiteral("打印失败: 无法在打印机 \"%1\" 上打印。")
                                              .arg(device.printerName().isEmpty() ? device.outputFileName()
                                                                                  : device.printerName()));
